The regression corpus test for line ends passes a sheet it cannot read, or reads only in part, as if that sheet had been compared. Such a sheet should fail the test by its path while the others are still checked, and a too-small corpus should name its directory.

The corpus loop hands whatever `test::ReadFile` returns straight to `read_roster_row_bytes` and `load_entry_bytes`. `ReadFile` returns "" for a file that it cannot read, so an unreadable sheet becomes an entry with no lines. Both writers then print the same blank entry, their texts most likely agree, and `++sheets` counts the sheet as compared. The check `EXPECT_GT(sheets, 500)` exists to catch a run in which nothing is compared, yet unreadable files still raise that count.

I want to tell an unreadable sheet from a sheet that is really empty. Failing on `bytes.empty()` is shorter, but it would reject a deliberately empty sheet, which is a fair corpus case, and it would miss a partial read. Comparing `bytes.size()` with the size on disk handles both. I use the `file_size` overload that takes a `std::error_code`, because the throwing one would end the whole test at the first bad directory entry. For the same reason I use `ADD_FAILURE()` with `continue` instead of a fatal assertion, so that the remaining sheets are still compared. This needs `<system_error>`.

Take a sheet of 1480 bytes without read permission. At present `bytes` is "", the blank entry goes through both writers and `sheets` rises by one. With the check, the test fails with the sheet's path and "read 0 of 1480 bytes", and the sheet is not counted. A dangling symbolic link has no size to ask for, so it fails with its path and the system's error text. A file of 0 bytes gives 0 on both sides and is compared as before.

Skipped sheets no longer count, so many unreadable files can also trip the final `EXPECT_GT`. Its message therefore says that the number is of sheets compared and names `root`. A directory nested inside a corpus folder would now fail too, since it is not a readable sheet. The corpus probably has none, but that still has to be checked. The comparison of the two line ends itself needs no change.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "entry/entry_file.h"
@@ -64,6 +65,20 @@
     if (!folder.is_directory()) continue;
     for (const auto& file : std::filesystem::directory_iterator(folder.path())) {
       const std::string bytes = test::ReadFile(file.path().string());
+      // ReadFile gives "" for a file it cannot read, and a blank entry would agree in both line
+      // ends, so the bytes read are held against the size on disk. A sheet that is really empty
+      // is still compared.
+      std::error_code error;
+      const uintmax_t size = file.file_size(error);
+      if (error) {
+        ADD_FAILURE() << file.path().string() << ": no file size: " << error.message();
+        continue;
+      }
+      if (bytes.size() != size) {
+        ADD_FAILURE() << file.path().string() << ": read " << bytes.size() << " of " << size
+                      << " bytes";
+        continue;
+      }
       // The row is read straight from the bytes, while the entry goes through the line table, the
       // parser and the rating, in that order, since each step works on what the one before has
       // filled.
@@ -76,7 +91,7 @@
     }
   }
   // Without this check, a corpus with empty folders would pass with nothing compared.
-  EXPECT_GT(sheets, 500);
+  EXPECT_GT(sheets, 500) << "sheets compared under " << root;
 }
 
 TEST(LineEnds, HeadsAndFeetAgree) {
